The date tests hardly touch times just before 1970, where the Unix second count is negative. There they check a single weekday, taken at midnight. Clock fields, calendar moves, parsing and the rest of the week have no check there, so someone who speeds up this arithmetic could break it without a test failing. Please cover those times: fields and text on both sides of the epoch, fixed-offset day and month moves across it, RFC 3339 and day-name parsing, weekdays, and the leap rule for 1900 and 1600. Existing checks must stay.

A DateTime holds a signed count of seconds since the Unix epoch, plus nanoseconds and an offset. Its wall-clock fields come from that count seen in the offset. For any time after 1970 in UTC the count is positive, and then division that truncates and division that floors give the same answer. Before 1970 they differ, and that is the part of the arithmetic I want the tests to hold in place.

This matters for speed as well as correctness. The conversion from a second count to a date is probably what runs most often in this class, since card times, log stamps and the calendar month are all DateTime values. It is therefore an obvious candidate for a faster version. A test file has no hot path of its own to improve, so the useful contribution here is a set of checks that lets such work go ahead safely.

The one check near the epoch today takes 31 December 1969 at 00:00:00 UTC and expects Wednesday. Its comment explains that a plain remainder by seven would be negative before 1970. The reasoning is right, but the chosen input is weak. Midnight on that day is -86400 seconds, which is exactly -1 day with nothing left over, so truncating and flooring division agree on it.

The weekday step has a similar blind spot. With Sunday as 0 and 1 January 1970 as Thursday, which is 4, a natural formula is the day number plus 4, modulo 7. For day -1 that is 3, a positive number, so Wednesday comes out even without any correction for negative remainders. The first day to expose the fault is -5, which is 27 December 1969: the sum is -1, and C++ leaves its remainder at -1 instead of giving 6 for Saturday.

So I walk back through all seven days before the epoch and check each at its first and its last second. The first seconds reach the negative sums, and the last seconds reach the counts that are not whole days. For example, the last second of 31 December has the count -1. Truncation turns that into day 0 and would answer Thursday, whereas the check expects Wednesday. I also take 1 January 1900, a Monday, and 1 January 1600, a Saturday, to reach much further back.

For the clock fields I start from FromUnix(-1, 999'999'999), the last nanosecond before 1970. The right reading is 1969-12-31 at 23:59:59 with 999999999 nanoseconds. A truncating split would give day 0 and a remainder of -1 second, so the date would be wrong and the seconds negative. Checking every accessor separately shows which field has gone wrong, which a comparison of the whole text does not do as directly.

A table of second counts then covers the edges around that point. The count -86400 must read as midnight on 31 December, and -86401 as 23:59:59 on 30 December. The first of these is there for the opposite mistake: a version that always subtracts a day from negative counts, without looking at the remainder, passes for -1 but puts -86400 a day too early.

Offsets need their own rows, because the header adds the offset to the count before the fields are read. The count -1 at an offset of 3600 is 00:59:59 on 1 January 1970, so the instant is negative while the wall clock is not. The count 0 at -3600 is 23:00:00 on 31 December 1969, the reverse case. An implementation that tested the sign of the instant instead of the sign of the wall-clock count would fail on one of these.

Ordering belongs in the same test. Nanoseconds count forward from the second, so -1 with 999999999 nanoseconds comes after plain -1 and before 0. Before() compares seconds first and nanoseconds second, which gives that order, and I pin both neighbours.

Calendar moves get a test at fixed offsets. Going back 25567 days from 1 January 1970 must land on 1 January 1900: seventy years of 365 days make 25550, and the leap days from 1904 to 1968 are 17 more. In the month table, 31 March 1970 minus 13 months is 31 February 1969, which rolls over to 3 March 1969, while 31 January 1968 plus one month gives 2 March because 1968 is a leap year.

I considered building these moves with DateTime::Local in the Berlin zone, as the neighbouring tests do. I prefer fixed offsets here, because the way a C library applies a daylight-saving rule to years before 1970 is not something this class decides, and mktime uses -1 both as a valid result and as its error value. Checks that depend on either could differ between platforms without telling us anything about the calendar arithmetic.

The existing DaysInMonth checks cover 2024, 2100 and 2000. I add 1900 and 1600 as the past counterparts for the century rule, with 28 and 29 days in February. Next to them, At() on a 1969 time at -05:00 must build 1 July as a Tuesday and turn day 0 of August into 31 July, still at -05:00.

Parsing needs the same care in the other direction, from fields to a count. The text 1969-12-31T23:59:59.25Z must give -1 second and 250000000 nanoseconds, because the fraction is added to the second whatever the sign of the count. The text 1970-01-01T00:30:00+01:00 must give -1800, and 23:30 on 31 December at -01:00 must give 1800, so the offset carries the instant across the epoch both ways. For ParseDay, 1969-12-31 is -86400, 1600-02-29 is accepted and 1900-02-29 is refused.

All the expected values follow from the calendar and from what the header promises, so I expect the program to meet them as it stands. Every current check stays, and the helper rfc keeps its role of turning an unwritable time into a visible mismatch. Nothing outside the tests has to change, and callers notice nothing. The new tables also print the input on failure, so a broken boundary can be identified from the message alone.

@@ -73,6 +73,46 @@
   EXPECT_EQ(DateTime::FromUnix(t.UnixSeconds()).DayText(), "2025-03-08");
 }
 
+TEST(DateTime, WallClockFieldsBeforeTheEpoch) {
+  // The last nanosecond before 1970: the count of seconds is -1 and the nanoseconds count forward
+  // from there. Division that rounds towards zero would give 1 January and a negative second.
+  const DateTime last = DateTime::FromUnix(-1, 999'999'999);
+  EXPECT_EQ(last.Year(), 1969);
+  EXPECT_EQ(last.Month(), 12);
+  EXPECT_EQ(last.Day(), 31);
+  EXPECT_EQ(last.Hour(), 23);
+  EXPECT_EQ(last.Minute(), 59);
+  EXPECT_EQ(last.Second(), 59);
+  EXPECT_EQ(last.Nanosecond(), 999'999'999);
+  EXPECT_EQ(last.DayText(), "1969-12-31");
+  EXPECT_EQ(last, DateTime::WithOffset(1969, 12, 31, 23, 59, 59, 999'999'999, 0));
+  EXPECT_TRUE(last.Before(DateTime::FromUnix(0)));
+  EXPECT_TRUE(last.After(DateTime::FromUnix(-1)));
+
+  struct Case {
+    int seconds;
+    int offset;
+    const char* expected;
+  };
+  // -86400 is a whole day and must not be rounded down by another one. The last two have the
+  // instant and the wall clock on different sides of the epoch.
+  const Case cases[] = {
+      {0, 0, "1970-01-01T00:00:00Z"},
+      {-1, 0, "1969-12-31T23:59:59Z"},
+      {-60, 0, "1969-12-31T23:59:00Z"},
+      {-3600, 0, "1969-12-31T23:00:00Z"},
+      {-86400, 0, "1969-12-31T00:00:00Z"},
+      {-86401, 0, "1969-12-30T23:59:59Z"},
+      {-1, 3600, "1970-01-01T00:59:59+01:00"},
+      {0, -3600, "1969-12-31T23:00:00-01:00"},
+  };
+  for (const Case& c : cases) {
+    const DateTime t = DateTime::FromUnix(c.seconds, 0, c.offset);
+    EXPECT_EQ(rfc(t), c.expected) << c.seconds << " at " << c.offset;
+    EXPECT_EQ(t.UnixSeconds(), c.seconds);
+  }
+}
+
 TEST(DateTime, LocalTimesTakeTheZoneOffsetOfTheirDate) {
   LocalZone zone(kBerlin);
   // POSIX rules count offsets westward, so CET-1 lies an hour ahead of UTC: January gives 3600 and
@@ -133,6 +173,36 @@
   const DateTime t = DateTime::WithOffset(2025, 3, 29, 14, 0, 0, 0, -7 * 3600);
   EXPECT_EQ(rfc(t.AddDays(1)), "2025-03-30T14:00:00-07:00");
   EXPECT_EQ(rfc(t.AddMonths(1)), "2025-04-29T14:00:00-07:00");
+}
+
+TEST(DateTime, FixedOffsetTimesMoveAcrossTheEpoch) {
+  struct Case {
+    DateTime from;
+    int step;
+    const char* expected;
+  };
+  // 1900 to 1969 are 70 years with 17 leap days, 25567 days in all; 1900 itself has no 29 February.
+  const Case dayMoves[] = {
+      {DateTime::WithOffset(1970, 1, 1, 6, 30, 0, 0, 0), -1, "1969-12-31T06:30:00Z"},
+      {DateTime::WithOffset(1969, 12, 31, 23, 59, 59, 0, 0), 1, "1970-01-01T23:59:59Z"},
+      {DateTime::WithOffset(1970, 1, 1, 0, 0, 0, 0, 3600), -1, "1969-12-31T00:00:00+01:00"},
+      {DateTime::WithOffset(1970, 1, 1, 12, 0, 0, 0, 0), -25567, "1900-01-01T12:00:00Z"},
+      {DateTime::WithOffset(1968, 2, 28, 12, 0, 0, 0, 0), 1, "1968-02-29T12:00:00Z"},
+      {DateTime::WithOffset(1900, 2, 28, 12, 0, 0, 0, 0), 1, "1900-03-01T12:00:00Z"},
+  };
+  for (const Case& c : dayMoves) {
+    EXPECT_EQ(rfc(c.from.AddDays(c.step)), c.expected) << rfc(c.from) << " + " << c.step;
+  }
+
+  const Case monthMoves[] = {
+      {DateTime::WithOffset(1970, 1, 15, 8, 0, 0, 0, 0), -1, "1969-12-15T08:00:00Z"},
+      {DateTime::WithOffset(1969, 12, 15, 8, 0, 0, 0, 0), 1, "1970-01-15T08:00:00Z"},
+      {DateTime::WithOffset(1970, 3, 31, 8, 0, 0, 0, 0), -13, "1969-03-03T08:00:00Z"},
+      {DateTime::WithOffset(1968, 1, 31, 8, 0, 0, 0, 0), 1, "1968-03-02T08:00:00Z"},
+  };
+  for (const Case& c : monthMoves) {
+    EXPECT_EQ(rfc(c.from.AddMonths(c.step)), c.expected) << rfc(c.from) << " + " << c.step;
+  }
 }
 
 TEST(DateTime, MonthMovesKeepDayAndClockWithOverflow) {
@@ -172,6 +242,12 @@
   EXPECT_EQ(DaysInMonth(2024, 2), 29);
   EXPECT_EQ(DaysInMonth(2100, 2), 28);
   EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  // The same holds before 1970, for the century rule and for a month view at a fixed offset.
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(1600, 2), 29);
+  const DateTime early = DateTime::WithOffset(1969, 7, 20, 18, 0, 0, 0, -5 * 3600);
+  EXPECT_EQ(early.At(1969, 7, 1).GetWeekday(), Weekday::Tuesday);
+  EXPECT_EQ(rfc(early.At(1969, 8, 0)), "1969-07-31T00:00:00-05:00");
 }
 
 TEST(DateTime, WritesRfc3339) {
@@ -214,6 +290,19 @@
   EXPECT_EQ(rfc(*t), "2025-03-07T14:03:22.123456789-09:30");
   EXPECT_EQ(t->UnixSeconds(), DateTime::WithOffset(2025, 3, 7, 23, 33, 22, 0, 0).UnixSeconds());
 
+  // Before 1970 the fraction still counts forward from the second, so .25 goes with -1.
+  const auto early = DateTime::ParseRfc3339("1969-12-31T23:59:59.25Z");
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->UnixSeconds(), -1);
+  EXPECT_EQ(early->Nanosecond(), 250'000'000);
+  // The offset can put the instant on the other side of the epoch from the written day.
+  const auto ahead = DateTime::ParseRfc3339("1970-01-01T00:30:00+01:00");
+  ASSERT_TRUE(ahead);
+  EXPECT_EQ(ahead->UnixSeconds(), -1800);
+  const auto behind = DateTime::ParseRfc3339("1969-12-31T23:30:00-01:00");
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(behind->UnixSeconds(), 1800);
+
   // These come back letter for letter because they are already in the written form. In -00:30 the
   // sign must outlive an hour of 0; taken from the hour's number it would be lost.
   for (const char* text : {"2025-03-07T14:03:22Z", "2025-03-07T14:03:22.5+01:00",
@@ -244,6 +333,12 @@
   ASSERT_TRUE(day);
   // A day name carries no zone and is read as midnight UTC.
   EXPECT_EQ(rfc(*day), "2024-02-29T00:00:00Z");
+  const auto early = DateTime::ParseDay("1969-12-31");
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->UnixSeconds(), -24 * 3600);
+  // 1600 is a leap year and 1900 is not.
+  EXPECT_TRUE(DateTime::ParseDay("1600-02-29"));
+  EXPECT_FALSE(DateTime::ParseDay("1900-02-29"));
   for (const char* text : {"2025-02-29", "2025-3-08", "2025-13-01", "2025-00-10", "2025-03-00",
                            "2025-03-7", "25-03-07", "2025_03_07", "2025-03-07x", ""}) {
     EXPECT_FALSE(DateTime::ParseDay(text)) << text;
@@ -260,6 +355,18 @@
   // Before 1970 the count of seconds is negative, and a plain remainder by seven would be too. 1
   // January 1970 was a Thursday, so the day before must come out as Wednesday.
   EXPECT_EQ(DateTime::WithOffset(1969, 12, 31, 0, 0, 0, 0, 0).GetWeekday(), Weekday::Wednesday);
+  // The week back from there, each day at its first and its last second: only the first is a whole
+  // number of days from the epoch.
+  const Weekday week[] = {Weekday::Wednesday, Weekday::Tuesday,  Weekday::Monday, Weekday::Sunday,
+                          Weekday::Saturday,  Weekday::Friday, Weekday::Thursday};
+  int midnight = 0;
+  for (const Weekday expected : week) {
+    midnight -= 24 * 3600;
+    EXPECT_EQ(DateTime::FromUnix(midnight).GetWeekday(), expected) << midnight;
+    EXPECT_EQ(DateTime::FromUnix(midnight + 24 * 3600 - 1).GetWeekday(), expected) << midnight;
+  }
+  EXPECT_EQ(DateTime::WithOffset(1900, 1, 1, 0, 0, 0, 0, 0).GetWeekday(), Weekday::Monday);
+  EXPECT_EQ(DateTime::WithOffset(1600, 1, 1, 0, 0, 0, 0, 0).GetWeekday(), Weekday::Saturday);
 }
 
 }  // namespace
